RequiredText misreads characters written as codes. For a pattern such as \u7B2C, \x41 or \cJ, it takes what follows the first letter of the escape as literal text, so a line that the pattern matches can be passed over as lacking that text. A complete \u or \x code should count as the character it names, and the letter after \c should not count as required text.

In the backslash branch, RequiredText reads one character after the backslash into e. If e is a letter or a digit, it calls end() and moves on. That is enough for \d or \b, where the escape is over after that letter. It is not enough for \u, \x and \c, because i still points at the letter and the loop goes on to read the rest of the escape as ordinary pattern text. The comment on that end() call even lists "a code" among the cases, yet nothing there steps over the code's digits.

The effect is a wrong answer, not just a weak one. Take \u7B2C\d+\u7AE0, a chapter heading pattern. Today the four characters 7B2C become a run, 7AE0 becomes another of equal length, and the result is "7B2C". The heading 第12章 matches the regex but does not contain "7B2C". The replacement rule stores this result in m_required, and the header says that a line without the required text is passed over without running the matcher, so the rule would silently do nothing. With the new branch, \u7B2C contributes 第, the \d ends that run, and the result is "第". Similarly, \x41b gives "41b" today and gives "Ab" afterwards.

The smallest repair would be to skip the digits and end the run. That would be safe, but it would throw away text that is certain to be in a match, and a pattern written entirely in \u codes would lose the benefit of the check. Since the code names exactly one character, I prefer to decode it and pass it to plain(), the same call that already handles an escaped punctuation mark. It should then follow the same rules for groups and for a following quantifier as any typed character. A small file-local helper, HexCode, reads exactly four digits for \u or two for \x, in either letter case.

If there are too few digits or one of them is not hexadecimal, HexCode returns nothing and the letter falls through to end() as it does now. The regex library probably rejects such a pattern at compile time, so the required text hardly matters there. For \c I only step over the next character and do not decode it: standard libraries may not agree on what the escape matches, and ending the run is right under any reading. A \u code can also name half of a surrogate pair. It goes into the run as that single UTF-16 unit, which suits a result that is UTF-16 itself.

A test should pin down that \u7B2C\d+\u7AE0 requires "第", that \x41b requires "Ab", that lower-case digits work as in \u7b2c, and that \cJab requires "ab" rather than "Jab". A quantified code is worth a case too: ab\u0063* should require "ab", since the character that \u0063 names may be absent. Plain class escapes such as \d still reach end() and consume nothing more, so patterns without these codes take the same path through this branch as before.

@@ -12,6 +12,32 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The character whose code is the `count` hexadecimal digits at the start of `text`, or nothing
+// when fewer digits are there.
+std::optional<char16_t> HexCode(std::u16string_view text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (const char16_t c : text.substr(0, count)) {
+        if (c >= u'0' && c <= u'9') {
+            code = code * 16 + (c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            code = code * 16 + (c - u'a' + 10);
+        } else if (c >= u'A' && c <= u'F') {
+            code = code * 16 + (c - u'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char16_t>(code);
+}
+
+} // namespace
 
 CRuleRegex::CRuleRegex(std::string_view pattern) {
     // The screen runs before compiling, so a risky pattern is never built; returning here leaves
@@ -173,8 +199,17 @@
             const char16_t e = p[++i];
             const bool letterOrDigit =
                 (e >= u'0' && e <= u'9') || (e >= u'a' && e <= u'z') || (e >= u'A' && e <= u'Z');
-            if (letterOrDigit) {
-                end(); // a class, a boundary, a reference or a code
+            // "\u7B2C" and "\x41" each name one character, which is as plain as a typed one.
+            const std::size_t digits = e == u'u' ? 4 : (e == u'x' ? 2 : 0);
+            const std::optional<char16_t> code =
+                digits > 0 ? HexCode(std::u16string_view(p).substr(i + 1), digits) : std::nullopt;
+            if (code) {
+                plain(std::u16string_view(&*code, 1));
+                i += digits;
+            } else if (letterOrDigit) {
+                end(); // a class, a boundary, a reference or a control code
+                // The letter after "\c" belongs to the escape and is not text.
+                i += e == u'c' && i + 1 < p.size() ? 1 : 0;
             } else {
                 plain(std::u16string_view(&p[i], 1));
             }
